When a menu background picture fails to load, the error only says "the picture cannot be read". A missing file, a folder, an empty file, a file another program holds open and a web image renamed to .jpg all read the same, so the user cannot tell what to correct. The message should keep its present wording and add the likely cause in brackets. Likewise, when no first frame can be had from a file without video, such as a sound file, the bracketed cause should say so plainly. Successful loads and return values must stay unchanged.

LoadPicture has a single failure branch. It covers a null result from gfnLoadBitmap, a GetObject size that is not a whole DIBSECTION, a depth other than 32 bits and missing pixel bits. In each case the text is the path followed by ": the picture cannot be read". The path is useful, but the cause is lost even though the branch condition already separates two quite different situations: no bitmap at all, or a bitmap in an unsuitable form.

ReadFirstFrame is better off, because when the first frame cannot be decoded it appends the text of uVideoGetLastError in brackets if there is one. I want the picture side to follow the same shape: the existing sentence, then the cause in brackets. That keeps the current wording as a prefix, so anything that looks for the path or for "the picture cannot be read" still finds it. MenuState.cpp passes the same `why` string to both loaders, so a common shape also suits the caller. The text probably ends up in front of the user, which is why the causes should be short and plain.

gfnLoadBitmap returns only NULL when an image is missing or unreadable, so the cause has to come from the file itself. I could examine the file before loading, but then a wrong guess in my check could refuse a picture that GDI+ is able to read. Examining it only after the load has failed avoids that: the result of the load still decides success, and the extra file access costs nothing for pictures that load.

The checks go from the outside of the file inwards. GetFileAttributesExA tells whether the file exists, whether it is a folder and how large it is. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become "there is no such file", while any other code becomes "the file cannot be reached", since I do not want to call a file missing when the system merely refused to answer. After that, an attempt to open it with std::ifstream finds a file that exists but cannot be opened. The text says that another program may have it open, which is a hint and not a claim.

The last check looks at up to four leading bytes. They are compared with the signatures of BMP, PNG, JPEG, GIF and both byte orders of TIFF, which are the types that the loader's users choose by extension. This matters because the choice between picture and video goes by name alone, so a file in some other format saved as .jpg arrives here and fails. The two TIFF signatures contain a zero byte, so they need std::string objects built with an explicit length; a plain literal would stop early and match too much.

Relative paths need care. LoadPicture passes nullptr as the base folder, and the skinctl header says that such paths are taken relative to the skin folder. If I examined the bare path, it would be resolved against the current directory, and an existing but damaged picture could be reported as missing. So a path without a drive or a leading slash is joined to the folder from gfnGetSkinFolder first. How gfnLoadBitmap itself treats a path that starts with a slash but has no drive is worth checking; I leave such a path as it stands.

Take "C:\menus\back.jpg" when no such file exists. Today the text is "C:\menus\back.jpg: the picture cannot be read". With the new code it is "C:\menus\back.jpg: the picture cannot be read (there is no such file)". If the file exists but begins with the bytes "RIFF", as a WebP image does, and GDI+ refuses it, today's text is the same as before, while the new one ends in "(its content is not bmp, png, jpg, gif or tif)".

When gfnLoadBitmap does return a bitmap and the branch is still taken, the file is not to blame, so I do not examine it. The bracketed cause then says that it did not load with 32-bit pixels that can be read. The handle is still deleted before the text is made; afterwards `bitmap` only serves to show which of the two situations occurred.

On the video side, uVideoOpenFile also opens audio files, and the record then carries UVIDEO_SF_NONE as its stream format. Asking such a file for a frame should fail, and the text then depends on whatever the library last reported. I replace that cause with "the file holds no video", but only inside the existing `!ok` branch. An early return after opening would be shorter for sound files, but it would add another path that has to close the handle and could change which files succeed.

Tests should cover a missing picture, a folder, a zero-byte file, a text file named .png and a file cut off after its PNG signature, which should be reported as damaged. Each should return false and keep the old sentence with the path. A relative name with the skin folder set elsewhere pins down the path handling, a WAV file given to ReadFirstFrame pins down the video cause, and a valid picture should load with no error text written.

@@ -1,8 +1,8 @@
 /*
  * Tells still pictures from videos by file extension and loads either into a Picture, for a video
- * its first frame. Both loaders return false with a text that names the path, and release the
- * handles they opened on success and failure alike. Only the video loader reports a display
- * aspect.
+ * its first frame. Both loaders return false with a text that names the path and gives the cause
+ * as far as it can be told, and release the handles they opened on success and failure alike.
+ * Only the video loader reports a display aspect.
  */
 #include "PictureFiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace menurender {
 
@@ -27,6 +28,49 @@
     return std::none_of(std::begin(pictures), std::end(pictures), [&](const char* p) { return ext == p; });
 }
 
+namespace {
+
+// Where a picture path leads: without a drive or a leading slash it is relative to the skin folder.
+std::string FullPicturePath(const std::string& path) {
+    if (path.find_first_of("\\/") == 0 || (path.size() > 1 && path[1] == ':')) return path;
+    char folder[MAX_PATH] = "";
+    return std::string(gfnGetSkinFolder(folder, sizeof folder)) + "\\" + path;
+}
+
+// Whether the first bytes of a file are those of a BMP, PNG, JPEG, GIF or TIFF picture.
+bool HasPictureSignature(const std::string& head) {
+    // TIFF comes in two byte orders; both signatures hold a zero byte, hence the lengths.
+    static const std::string signatures[] = {
+        "BM", "\x89PNG", "\xFF\xD8", "GIF8", std::string("II*\0", 4), std::string("MM\0*", 4)};
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [&](const std::string& s) { return head.compare(0, s.size(), s) == 0; });
+}
+
+// Why a picture file did not load, judged from the file itself. Asked only after loading failed, so
+// it never turns away a picture that can be read.
+std::string PictureProblem(const std::string& path) {
+    const std::string file = FullPicturePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &info)) {
+        const DWORD code = GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return missing ? "there is no such file" : "the file cannot be reached";
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+    if (!info.nFileSizeLow && !info.nFileSizeHigh) return "the file is empty";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened, another program may have it open";
+    char head[4] = {};
+    in.read(head, sizeof head);
+    // The extension chose this loader; the content may still be of another type.
+    if (!HasPictureSignature(std::string(head, (size_t)in.gcount()))) {
+        return "its content is not bmp, png, jpg, gif or tif";
+    }
+    return "the file is damaged or cannot be decoded";
+}
+
+}  // namespace
+
 bool LoadPicture(const std::string& path, menudraw::Picture* out, std::string* error) {
     HBITMAP bitmap = gfnLoadBitmap(nullptr, path.c_str());
     DIBSECTION ds = {};
@@ -34,7 +78,9 @@
     // whether the pixels can be read directly. With 32 bits a pixel, rows need no padding.
     if (!bitmap || GetObject(bitmap, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits) {
         if (bitmap) DeleteObject(bitmap);
-        *error = path + ": the picture cannot be read";
+        // Where a bitmap did load, its form is the cause and the file need not be examined.
+        *error = path + ": the picture cannot be read (" +
+                 (bitmap ? "it did not load with 32-bit pixels that can be read" : PictureProblem(path)) + ")";
         return false;
     }
     const int w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
@@ -89,6 +135,8 @@
     uVideoCloseFile(file);
     if (!ok) {
         std::string why = uVideoGetLastError();
+        // The library opens audio files too, so a missing picture shows only here.
+        if (d.dwStreamFormat == UVIDEO_SF_NONE) why = "the file holds no video";
         *error = path + ": its first frame cannot be decoded" + (why.empty() ? "" : " (" + why + ")");
         return false;
     }
